The bus monitor table loses the rows the user is looking at in some situations. When the ring is full, each refresh drops the oldest rows, so someone reading older entries sees them slide away although the view should stay put. When the ring freezes while the table follows its end, the view is sent to the newest row instead of staying at the freeze event. Changing a filter while frozen does the same. Older rows should hold their place while they are still kept, and a freeze event that passes the filter should be the row shown, because it is the evidence users need.

OnTick promises that a user reading older rows is left there, but it only leaves the scroll bar's value alone. That is enough while rows are only appended. BusMonitorModel, however, keeps at most as many rows as the ring holds, and DefaultCapacity is 10000. Once the table is full, every refresh that brings in frames also removes rows from the front, so the same scroll value points at later entries on each tick.

Take a full table whose first row is sequence 10001, with row 4000, sequence 14001, at the top of the view. A tick takes in 50 frames, and the first row becomes 10051. Today the scroll value stays 4000, which is now sequence 14051, so the text has moved by 50 rows. At ten ticks a second on a busy line, the rows cannot be read. With the new code, OnTick remembers sequence 14001 before Refresh, finds it again at row 3950 and sets the scroll bar there, so the same entry stays on top.

The second problem is the order of events inside the same function. atEnd is read before Refresh, and scrollToBottom runs after it. The controller most likely emits StateChanged from within Refresh when it notices a freeze, and ShowState then centres the table on the event. If the table was following its end, OnTick immediately scrolls away again. With the default of 20 frames after the event this may go unnoticed, but the rule allows many more. If the event is row 2500 and 500 rows follow it, the user ends up at row 3000 with the event far out of view.

ApplyFilter has the same weakness without any timing involved. It always scrolls to the bottom after a new filter. While the ring is frozen, narrowing the table to one station is a natural way to study the fault, yet it takes the user away from the event. If the event passes the new filter, its row is the better place to land. If it does not, or the ring is not frozen, the newest row remains right.

All three places need the same answer: is the ring frozen, and does the table have a row for its event? ShowState already works that out inline, so I move the question into FreezeEventRow, which returns -1 otherwise, and the scrolling into ScrollToFreezeEvent. Both are free functions in the anonymous namespace, which leaves the class declaration unchanged. In OnTick, a row of 0 or more means the position is not touched. A frozen ring records nothing, so there is nothing to follow, and a user who scrolls elsewhere while frozen is not pulled back by the next tick.

I considered comparing IsFrozen before and after Refresh to detect a new freeze, but the ring is filled from the session's thread and can freeze between two ticks, in which case both reads say true. Asking only after Refresh avoids that. If the ring freezes just after Refresh returns, one tick may leave the position alone, and the next one should notice the freeze and centre the event.

Centring needs some care, because Qt postpones the table's layout after rows are inserted. When the window is shown again after a long time hidden, the scroll bar's range may still end at the old rows, and scrollTo would then be cut off at the old maximum. Today the later scrollToBottom hides this. Since that call no longer follows a freeze, ScrollToFreezeEvent calls scrollToBottom first, which carries out the pending layout, and then centres the row.

For the held position I use the vertical scroll bar rather than scrollTo with an index, because scrollTo also adjusts the horizontal position and would drag a user reading the right-hand columns back on a tick. This requires the bar to count rows. That is the usual mode but it depends on the style, so SetUpTable now sets ScrollPerItem explicitly. The row is also checked against rowCount before Entry is called, because after a Clear the bar can briefly hold a value beyond the emptied table.

If the remembered entry has itself been dropped, RowOf gives -1 and the view goes to row 0. Rows leave oldest first, so that is the nearest entry still kept. One consequence is worth knowing: after a freeze the table may no longer be at its end, so after Resume it follows new rows again only once it is back at its end. I accept that, since the event is what they were looking at.

A test should fill the ring, scroll to the middle, record more frames and check that the same sequence number is on top after a refresh, then that row 0 is on top once that entry is gone. A second should follow the end, freeze with many frames after the event, and check that the event's row is visible, also after a filter that it passes. A filter that hides the event should still end at the newest row. It still has to be checked that the controller signals the freeze after the model has taken in the new rows.

@@ -3,8 +3,9 @@
  * through a proxy adding row colours. The filter and freeze controls build a MonitorFilter or
  * FreezeRule from their current values and hand it to the controller; the buttons go to the
  * controller directly. A timer runs only while the window is shown. Each tick refreshes the model,
- * keeps the table at its end when it was there, and updates the status. StateChanged brings the
- * pause button, resume button, status and the freeze event's row in line with the monitor.
+ * keeps the table at its end when it was there, or else at the entry it showed on top, and updates
+ * the status. StateChanged brings the pause button, resume button, status and the freeze event's row
+ * in line with the monitor; a tick does not scroll away from that row while the ring is frozen.
  */
 #include "CBusMonitor.h"
 
@@ -66,6 +67,34 @@
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
+// The sequence number of the entry in that row; none when the table has no such row.
+std::optional<uint64_t> EntryAt(const BusMonitorModel& model, int row)
+{
+    return row < model.rowCount() ? std::optional<uint64_t>(model.Entry(row).sequence) : std::nullopt;
+}
+
+// The row of the entry that froze the ring, or -1 when the ring is not frozen or the filter hides
+// that entry.
+int FreezeEventRow(BusMonitorController& controller)
+{
+    const std::optional<uint64_t> event = controller.FreezeEvent();
+    return event && controller.IsFrozen() ? controller.Model().RowOf(*event) : -1;
+}
+
+// Centres the table on the freeze event's row. False, with the table left as it is, when there is no
+// such row.
+bool ScrollToFreezeEvent(QTableView& table, BusMonitorController& controller)
+{
+    const int row = FreezeEventRow(controller);
+    if (row < 0)
+        return false;
+    // Going to the bottom first lays out rows that were only just added; until then the scroll bar's
+    // range ends at the old ones and could stop short of the event.
+    table.scrollToBottom();
+    table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
 } // namespace
 
 // Maps the model's RowStateRole to brushes: problem rows get their own text colour, and the freeze
@@ -195,6 +224,8 @@
     m_table.setModel(&m_colours);
     m_table.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table.setWordWrap(false);
+    // The vertical scroll bar counts rows in every style: OnTick takes its value as the top row.
+    m_table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_table.verticalHeader()->hide();
     // Fixed row heights and column widths: the view never measures ten thousand rows.
     m_table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -255,15 +286,23 @@
     QWidget::hideEvent(event);
 }
 
-// New rows keep the table at its end when it was there; a user reading older rows is left there.
+// New rows keep the table at its end when it was there; a user reading older rows is left at the same
+// entries, also when a full table drops its oldest rows.
 void CBusMonitor::OnTick()
 {
     QScrollBar* scroll = m_table.verticalScrollBar();
-    // Read before Refresh, which adds rows and raises the maximum.
+    // Read before Refresh, which adds rows, raises the maximum and may drop rows from the front.
     const bool atEnd = scroll->value() == scroll->maximum();
+    const std::optional<uint64_t> topEntry = EntryAt(m_controller.Model(), scroll->value());
     m_controller.Refresh();
-    if (atEnd)
-        m_table.scrollToBottom();
+    // With the freeze event in the table the position stays as it is: ShowState has scrolled to the
+    // event, and a frozen ring brings no rows to follow.
+    if (FreezeEventRow(m_controller) < 0) {
+        if (atEnd)
+            m_table.scrollToBottom();
+        else if (topEntry) // an entry dropped meanwhile gives -1: the oldest row is the nearest left
+            scroll->setValue(std::max(m_controller.Model().RowOf(*topEntry), 0));
+    }
     m_statusLabel.setText(m_controller.StatusText());
 }
 
@@ -277,8 +316,10 @@
         filter.function = uint8_t(function);
     filter.verdicts = MonitorFilter::Verdicts(m_verdictBox.currentData().toInt());
     m_controller.SetFilter(filter);
-    // The new filter rebuilds the rows, so the view goes to the newest one.
-    m_table.scrollToBottom();
+    // The new filter rebuilds the rows, so the view goes to the freeze event while the ring is frozen
+    // and the filter shows it, and to the newest row otherwise.
+    if (!ScrollToFreezeEvent(m_table, m_controller))
+        m_table.scrollToBottom();
 }
 
 void CBusMonitor::ApplyFreezeRule()
@@ -322,8 +363,5 @@
     m_statusLabel.setText(m_controller.StatusText());
     // The freeze event is scrolled to only while frozen, and only when the filter still shows its
     // row.
-    if (const std::optional<uint64_t> event = m_controller.FreezeEvent(); event && m_controller.IsFrozen()) {
-        if (const int row = m_controller.Model().RowOf(*event); row >= 0)
-            m_table.scrollTo(m_colours.index(row, 0), QAbstractItemView::PositionAtCenter);
-    }
-}
+    ScrollToFreezeEvent(m_table, m_controller);
+}
